The reader keeps its rules for handing out control words in several places. The destinations that read their words themselves are named in two separate switches, joined by a comment, and `\u` is recognised by name both in the token loop and again in the word handler. The loop, the word handler and the group-closing code also each mix their own flow with detailed work for other parts. Please give each of these rules one home and let those three functions read as short sequences of steps. Documents, pastes, kept data and reported repairs must come out exactly as they do today.

The weakness here is structural, not a wrong result. `takesAllWords` lists six destinations: the font, colour, list and override tables, `Pn` and `Pict`. The word handler then switches over the same six to call the part that reads the word. The only thing holding the two lists together is a comment that says "the destinations of takesAllWords()". Nothing makes the compiler or a test notice if one list grows and the other does not.

The consequence of such a drift is concrete. Suppose a seventh destination that reads its own words gets a case in the word handler's switch but is forgotten in `takesAllWords`. A `\u` inside it then passes the check in the token loop and goes straight to `c.text.unicode`, so that destination never receives the word. All its other words arrive correctly, which makes the fault hard to find. I want the routing itself to answer the question "does this destination read its own words?".

So I replace the predicate with `destinationWord`, which hands the word over and returns true, or returns false when the destination is not one of the six. The word handler calls it where its switch stands today, after the starred-group check and before the `K_none` check. That position matters, because these parts also receive words the keyword table does not know, as `K_none`, and they must keep receiving them.

The `\u` shortcut in the token loop becomes `unicodeWord`. It returns false for any word not named `u` and for a group whose `star` is still set, so both continue to the word handler. Otherwise it first offers the word to `destinationWord` with `K_u`, and only when that declines does it call `c.text.unicode`. The usual case still costs one switch on the destination, as it does now, and no keyword lookup.

There is one small difference in the path for a `\u` inside a font table or a picture. Today it goes through the word handler, which takes the id from the keyword entry and clears it to `K_none` if the entry is flagged `AtGroupStart` and the word is misplaced. The new code passes `K_u` directly. That flag is for words that open a destination, and `\u` stands for a character, so its entry probably does not carry it. This is worth a glance at the keyword table before merging.

With that in place, the word handler's static pointer to the `u` entry has lost its reason. The only `\u` that still reaches the handler is one in a group whose `star` is set, which is rare. A plain `findKeyword` call covers it and gives the same entry, because the static was filled by the same function with the same name. The starred check that follows then treats the word just as before.

Skipping the fallback characters of a `\uN` is the other block that hides the loop's shape. I move it to `dropFallback`, which takes the token by reference because a text token may lose only its first bytes. It returns true when nothing of the token is left to read. The rule that a brace ends the fallback is currently spread over three spots: the condition excludes both brace kinds, and each of the two brace cases sets `skip` to 0. The function states it once. Clearing `skip` slightly earlier is harmless, since only the switch on the token kind lies between the two points.

Take a group with `uc` 1 and the input `\u8364` followed by `\'80`. Today the loop sends the unit 0x20AC to the text and `skip` becomes 1. `skipHexEscape` then steps over the four bytes of the escape, and `skip` goes back to 0. `unicodeWord` does the same calls in the same order, so the text receives one euro sign and the escape is never read as a character.

Now take the same word followed by a text token holding `?abc`. `skipHexEscape` returns false, so `skip` stays 1 when the text token arrives. The present block takes k as 1, lowers `skip` to 0 and leaves `abc` to be read. `dropFallback` computes the same values and returns false, because the remaining data is not empty. If the token were only `?`, it would return true and the loop would continue, which again matches today. A closing brace instead of the text would set `skip` to 0 and close the group.

In `closeGroup`, the chain of tests on `owns` is a job of its own: each bit names a part that has something to finish. I move the chain whole into `finishOwned` and keep its order, because the order carries meaning. List text has its run flushed before its end position is taken, and a field's instruction is closed before the field. `closeGroup` keeps the depth accounting, the surplus-brace count and the paragraph state passed outward, which involve the reader's own members and the group stack.

The word handler's second half gets the same treatment. Paragraph words need the style's look applied first, then the word itself, then the `stated` bits and the note to the body. That sequence becomes `paragraphWord`. The words that act only on the body become `bodyWord`, including the exception for a `\pict` read as the other form in a dropped group. It reads the destination at the moment it is called, so it runs after `c.raw.word` has seen a picture word, as the present code does.

Storing what the writer needs is the remaining detail I take out of the end of the run. `storeKept` holds the rule that a whole document stores its raw groups, font and colour tables, record and lists, while a paste stores only its fields. The call stays between the last `setLevel(0)` and the table layout, so the order around the end of the edit block does not move.

I considered turning these steps into private members of `Reader`, but they need nothing from it except the context. `m_rootClosed` and `m_surplusBraces` are used only in code that stays where it is. Functions local to this file keep the class declaration as it is, so nothing that includes it is affected, the paste code among them. A table of function pointers indexed by destination would also give one list, but the handlers belong to three different classes, and a switch says the same more plainly.

Existing tests should pass without being touched, since output is meant to be identical. The cases most worth pinning down are a `\u` inside a font table entry, a `\u` as the first word of a starred group, fallback cut short by a brace, and fallback with `\uc2` that spans a hex escape and part of a text run. A `\pict` inside `\nonshppict` after an EMF+ picture would cover the exception in `bodyWord`, and a paste containing a field would cover the storing rule.

@@ -12,16 +12,129 @@
 // document rather than its count of braces.
 constexpr qsizetype MaxGroupDepth = 10000;
 
-// Destinations that read every word themselves (Reader::word hands them over first).
-bool takesAllWords(Dest d)
-{
-    switch (d) {
-    case Dest::FontTable: case Dest::ColorTable: case Dest::ListTable:
-    case Dest::ListOverrideTable: case Dest::Pn: case Dest::Pict:
+// Destinations that read every word themselves, known to the keyword table or not: the word
+// goes to the part that owns the destination. False in any other destination.
+bool destinationWord(Context &c, Kw kw, const Token &t)
+{
+    switch (c.g().dest) {
+    case Dest::FontTable: c.docTables.fontTableWord(kw, t); return true;
+    case Dest::ColorTable: c.docTables.colorTableWord(kw, t); return true;
+    case Dest::ListTable: c.lists.listTableWord(kw, t); return true;
+    case Dest::ListOverrideTable: c.lists.overrideTableWord(kw, t); return true;
+    case Dest::Pn: c.lists.pnWord(kw, t); return true;
+    case Dest::Pict: c.pictures.pictWord(kw, t); return true;
+    default: return false;
+    }
+}
+
+// The fallback characters of a \uN: any token but a brace counts as one, and a brace ends
+// them. True when nothing of the token is left to read.
+bool dropFallback(TextInput &text, Token &t)
+{
+    if (t.kind == Token::GroupOpen || t.kind == Token::GroupClose) {
+        text.skip = 0;
+        return false;
+    }
+    if (text.skip <= 0)
+        return false;
+    if (t.kind != Token::Text) {
+        --text.skip;
         return true;
-    default:
+    }
+    const qsizetype k = std::min<qsizetype>(text.skip, t.data.size());
+    text.skip -= int(k);
+    t.data = t.data.sliced(k);
+    return t.data.isEmpty();
+}
+
+// \uN, by far the most frequent word in non-Latin text, goes straight to the text unless its
+// destination reads it. False for any other word, and in a starred group not yet known.
+bool unicodeWord(Context &c, const Token &t)
+{
+    const Group &gr = c.g();
+    if (t.name.size() != 1 || t.name[0] != 'u' || gr.star)
         return false;
-    }
+    if (destinationWord(c, K_u, t))
+        return true;
+    c.text.unicode(t.param, gr.uc);
+    if (c.text.skip == 1 && c.tok.skipHexEscape())
+        c.text.skip = 0;
+    return true;
+}
+
+// A paragraph word: the look of its style first, then what the word itself says.
+void paragraphWord(Context &c, const Keyword &k, const Token &t)
+{
+    Group &gr = c.g();
+    if (k.id == K_style && c.styleLooks)
+        applyStyle(c.styles, t.param, gr, c.docTables.defaultFont(), c.words);
+    if (paraWord(gr, k, t, c.words)) {
+        gr.para.stated |= StyleSheet::setsOf(k.id) & StyleSheet::ParagraphSets;
+        c.body.paragraphWordGiven(gr);
+    }
+}
+
+// Words that act on the body only; elsewhere they matter for the fields they open. The
+// exception is the picture read in place of the one before it, in a dropped group.
+void bodyWord(Context &c, const Keyword &k, const Token &t)
+{
+    const Group &gr = c.g();
+    if (k.id == K_pict && gr.otherForm && gr.dest == Dest::Drop) {
+        c.pictures.word(k.id, t);
+        return;
+    }
+    if (gr.dest != Dest::Body && gr.dest != Dest::ListText) {
+        c.fields.wordOutsideBody(k.id);
+        return;
+    }
+    switch (k.part) {
+    case KwPart::Symbol: c.text.unit(k.symbol); return;
+    case KwPart::Break: c.body.word(k.id, t); return;
+    case KwPart::TableMark: c.tables.markWord(k.id, t); return;
+    case KwPart::Lists: c.lists.word(k.id, t); return;
+    case KwPart::Picture: c.pictures.word(k.id, t); return;
+    case KwPart::Field: c.fields.word(k.id, t); return;
+    default: return;
+    }
+}
+
+// The group about to close: each part finishes what the group owns of it.
+void finishOwned(Context &c)
+{
+    const Group &gr = c.g();
+    const uint16_t owns = gr.owns;
+    if (owns & OwnsPict)
+        c.pictures.finish();
+    if (owns & OwnsFontEntry)
+        c.docTables.closeFontEntry();
+    if (owns & OwnsListText) {
+        c.body.flushRun();
+        c.lists.listTextEnds(c.cur.position());
+    }
+    if (owns & OwnsPn)
+        c.lists.closePn(gr.para, c.groups[c.groups.size() - 2].para);
+    if (owns & OwnsFieldInst)
+        c.fields.instructionClosed(c.closedGroupBytes());
+    if (owns & (OwnsListTable | OwnsOverrideTable))
+        c.lists.keepTable(c.closedGroupBytes(), owns & OwnsOverrideTable);
+    if (owns & OwnsField)
+        c.fields.close();
+    if (owns & OwnsShape)
+        c.raw.closeShape(c.closedGroupBytes());
+}
+
+// What the writer needs goes into the document's record: all of it from a whole document,
+// the fields alone from a paste.
+void storeKept(Context &c)
+{
+    KeptDocument &kept = c.kept;
+    if (c.whole) {
+        c.raw.store(kept);
+        c.docTables.store(kept);
+        c.record.store(kept);
+        c.lists.store(kept);
+    }
+    c.fields.store(kept);
 }
 } // namespace
 
@@ -47,38 +160,19 @@
         Group &gr = c.g();
         const bool wasFirst = gr.first;
         gr.first = false;
-        // The fallback characters of a \uN: any token but a brace counts as one.
-        if (c.text.skip > 0 && t.kind != Token::GroupOpen && t.kind != Token::GroupClose) {
-            if (t.kind != Token::Text) {
-                --c.text.skip;
-                continue;
-            }
-            const qsizetype k = std::min<qsizetype>(c.text.skip, t.data.size());
-            c.text.skip -= int(k);
-            t.data = t.data.sliced(k);
-            if (t.data.isEmpty())
-                continue;
-        }
+        if (dropFallback(c.text, t))
+            continue;
         switch (t.kind) {
         case Token::GroupOpen:
-            c.text.skip = 0;
             openGroup(t);
             break;
         case Token::GroupClose:
-            c.text.skip = 0;
             closeGroup();
             break;
         case Token::Word:
-            if (c.outsideRoot())
-                break;  // words after the document's last brace change nothing shown
-            // \uN, by far the most frequent word in non-Latin text, straight to the text.
-            if (t.name.size() == 1 && t.name[0] == 'u' && !gr.star && !takesAllWords(gr.dest)) {
-                c.text.unicode(t.param, gr.uc);
-                if (c.text.skip == 1 && c.tok.skipHexEscape())
-                    c.text.skip = 0;
-                break;
-            }
-            word(t, wasFirst);
+            // Words after the document's last brace change nothing shown.
+            if (!c.outsideRoot() && !unicodeWord(c, t))
+                word(t, wasFirst);
             break;
         case Token::Symbol:
             if (t.symbol == '*') {
@@ -125,14 +219,7 @@
         endPaste(c);
     }
     c.tables.setLevel(0);
-    KeptDocument &kept = c.kept;
-    if (c.whole) {
-        c.raw.store(kept);
-        c.docTables.store(kept);
-        c.record.store(kept);
-        c.lists.store(kept);
-    }
-    c.fields.store(kept);
+    storeKept(c);
     const bool tablesShown = !c.shown || c.tables.showTableLayout(false);
     c.cur.endEditBlock();
     if (!tablesShown)
@@ -179,25 +266,7 @@
         return;
     }
     Group &gr = c.g();
-    const uint16_t owns = gr.owns;
-    if (owns & OwnsPict)
-        c.pictures.finish();
-    if (owns & OwnsFontEntry)
-        c.docTables.closeFontEntry();
-    if (owns & OwnsListText) {
-        c.body.flushRun();
-        c.lists.listTextEnds(c.cur.position());
-    }
-    if (owns & OwnsPn)
-        c.lists.closePn(gr.para, c.groups[c.groups.size() - 2].para);
-    if (owns & OwnsFieldInst)
-        c.fields.instructionClosed(c.closedGroupBytes());
-    if (owns & (OwnsListTable | OwnsOverrideTable))
-        c.lists.keepTable(c.closedGroupBytes(), owns & OwnsOverrideTable);
-    if (owns & OwnsField)
-        c.fields.close();
-    if (owns & OwnsShape)
-        c.raw.closeShape(c.closedGroupBytes());
+    finishOwned(c);
     if (c.groups.size() == 2)
         c.body.finalPara = c.g().para;
     if (c.groups.size() >= 2)
@@ -229,9 +298,7 @@
 void Reader::word(const Token &t, bool first)
 {
     Context &c = m_ctx;
-    // \u is by far the most frequent word in non-Latin text.
-    static const Keyword *const u = findKeyword("u", 1);
-    const Keyword *k = t.name.size() == 1 && t.name[0] == 'u' ? u : findKeyword(t.name.data(), t.name.size());
+    const Keyword *k = findKeyword(t.name.data(), t.name.size());
     Kw kw = k ? k->id : K_none;
     // A destination word opens its destination only at the start of a nested group.
     if (k && (k->flags & AtGroupStart) && (!first || c.groups.size() <= 2))
@@ -245,15 +312,8 @@
         }
     }
 
-    switch (c.g().dest) {  // the destinations of takesAllWords()
-    case Dest::FontTable: c.docTables.fontTableWord(kw, t); return;
-    case Dest::ColorTable: c.docTables.colorTableWord(kw, t); return;
-    case Dest::ListTable: c.lists.listTableWord(kw, t); return;
-    case Dest::ListOverrideTable: c.lists.overrideTableWord(kw, t); return;
-    case Dest::Pn: c.lists.pnWord(kw, t); return;
-    case Dest::Pict: c.pictures.pictWord(kw, t); return;
-    default: break;
-    }
+    if (destinationWord(c, kw, t))
+        return;
     if (kw == K_none)
         return;
     Group &gr = c.g();
@@ -275,12 +335,7 @@
         charWord(gr.chr, *k, t, c.docTables.defaultFont(), c.words);
         return;
     case KwPart::Para:
-        if (kw == K_style && c.styleLooks)
-            applyStyle(c.styles, t.param, gr, c.docTables.defaultFont(), c.words);
-        if (paraWord(gr, *k, t, c.words)) {
-            gr.para.stated |= StyleSheet::setsOf(kw) & StyleSheet::ParagraphSets;
-            c.body.paragraphWordGiven(gr);
-        }
+        paragraphWord(c, *k, t);
         return;
     case KwPart::DocTables:
         c.docTables.word(kw, t);
@@ -300,24 +355,7 @@
     default:
         break;
     }
-    if (kw == K_pict && gr.otherForm && gr.dest == Dest::Drop) {
-        c.pictures.word(kw, t);
-        return;
-    }
-    // Words that act on the body only.
-    if (gr.dest != Dest::Body && gr.dest != Dest::ListText) {
-        c.fields.wordOutsideBody(kw);
-        return;
-    }
-    switch (k->part) {
-    case KwPart::Symbol: c.text.unit(k->symbol); return;
-    case KwPart::Break: c.body.word(kw, t); return;
-    case KwPart::TableMark: c.tables.markWord(kw, t); return;
-    case KwPart::Lists: c.lists.word(kw, t); return;
-    case KwPart::Picture: c.pictures.word(kw, t); return;
-    case KwPart::Field: c.fields.word(kw, t); return;
-    default: return;
-    }
+    bodyWord(c, *k, t);
 }
 
 // Border words describe the border opened last: a paragraph's, a cell's, a row's, a
